Stopping the preview is written in terms of the play/pause toggle: stopPlay() and the automatic stop near the end of the timeline both check that the preview is playing and then call playMovie(), which checks again. Make stopping an operation in its own right that the toggle and the automatic stop rely on, so the stop rules are easier to follow. What users see must stay the same.

Today playMovie() is a toggle, and its pausing half is the only place that holds the full stop sequence: focus goes to vShowTime_, pausePlay() runs, and a running voice-over is ended through voiceoverRecordSet(nullptr). stopPlay() has no stop logic of its own. It asks isPlaying() and then calls the toggle, trusting it to ask the same question and take the pausing branch. flushPlayTime() repeats that pattern with isPlaying() at the end of a long condition. A reader who wants to know what stopping does has to go through a function whose other half starts playback.

I want to turn that dependency round. stopPlay() should hold the stop sequence and return early when the preview is not playing. playMovie() then calls stopPlay() when isPlaying() is true and otherwise continues with its starting half, and flushPlayTime() calls stopPlay() without its own isPlaying() test. Moving the sequence into pausePlay() would be shorter, but RecordControlHost exposes pausePlay() as a plain pause, so focus changes and ending the recording do not belong there. A new private member would need a declaration in the header, while stopPlay() already exists with the right meaning. The cost is that the two-line focus request appears once in the stop path and once in the start path, which I accept because each path then reads from top to bottom.

The end condition can also lose a term. It requires length >= kStopMargin, so length - kStopMargin is never negative, and any seconds value that reaches it is already at least zero. The separate seconds >= 0 test therefore decides nothing. The length test has to stay: without it, a timeline shorter than the margin would stop as soon as it starts.

Take a playing preview with a length of 10 and a tick at seconds = 10. The present condition holds, playMovie() moves focus, finds isPlaying() true again, pauses and ends any voice-over. Under the new lines the condition holds and stopPlay() performs the same steps in the same order. With seconds = -1 and the same length, the present lines stop at seconds >= 0, and the new ones fail at seconds >= length - kStopMargin, so neither pauses. If the preview is already paused at seconds = 10, the present isPlaying() term blocks the call, and the new early return in stopPlay() does nothing either.

The one ordering difference is that isPlaying() is now read before the focus request and not again after it. That matters only if taking focus itself changes the play state, which it probably does not, though it is worth checking. Tests should pin down that stopPlay() leaves a paused preview paused, that it ends a voice-over when the preview is playing, that playMovie() still toggles both ways, and that a tick near the end pauses once and does not restart playback.

@@ -31,15 +31,12 @@
 
 void MainWndController::playMovie()
 {
+    if (isPlaying()) {
+        stopPlay();
+        return;
+    }
     if (vShowTime_)
         vShowTime_->makeFirstResponder();
-    if (isPlaying()) {
-        pausePlay();
-        // A voice-over records while the preview plays: pausing ends it.
-        if (recordControl_->isRecordingVoiceover())
-            recordControl_->voiceoverRecordSet(nullptr);
-        return;
-    }
     if (photoLineViewController_->getPhotoLinePixelLength() < 1)
         return;
     if (isEditing_)
@@ -64,10 +61,18 @@
     setButtonImage(btnPlay_, QStringLiteral("Play.png"));
 }
 
+// Pauses a playing preview and ends the voice-over that records with it; does nothing when the
+// preview is not playing.
 void MainWndController::stopPlay()
 {
-    if (isPlaying())
-        playMovie();
+    if (!isPlaying())
+        return;
+    if (vShowTime_)
+        vShowTime_->makeFirstResponder();
+    pausePlay();
+    // A voice-over records while the preview plays: pausing ends it.
+    if (recordControl_->isRecordingVoiceover())
+        recordControl_->voiceoverRecordSet(nullptr);
 }
 
 void MainWndController::flushPlayTime(float seconds)
@@ -78,8 +83,9 @@
         timeShowView_->setShowTime(seconds);
     sliderBarViewController_->setPlayPixel_(getScalePixelForTime(seconds));
     const float length = getVideoLength();
-    if (seconds >= 0 && seconds >= length - kStopMargin && length >= kStopMargin && isPlaying())
-        playMovie();
+    // A timeline shorter than the margin would stop as soon as it starts, so it is left to play.
+    if (length >= kStopMargin && seconds >= length - kStopMargin)
+        stopPlay();
 }
 
 CIImage MainWndController::flushPlayImage(const CIImage& image)
